A window can register with the pointer-leave tracker without giving a region, but the registration is useless. The tracker then watches an empty rectangle, so the next poll after `SetInside` always decides that the pointer has left, even while it rests in the middle of the window.

Registering without a region should mean that the window's whole client area is watched, at the size it has at the moment of each poll. A top-level window's frame does not belong to it. Windows that register a region, or fill one in on their entry afterwards, must see no difference.

`Register` takes the region as a pointer and copies it only when that pointer is set. A null region is therefore accepted, the call goes on to store the entry, and nothing tells the caller that the entry is of no use. `RECT` initialises its four fields to 0, so such an entry keeps a rectangle of zero width and height. `Poll` treats it like any other region: it shifts the rectangle by the window's origin and asks `PtInRect` whether the cursor is in it.

`PtInRect` needs `left <= x < right`, and no point satisfies that when `left` equals `right`. So the first poll that finds `inside` set clears it and queues a mouse move for the window, wherever the pointer is. A window that calls `SetInside` again from its mouse handler is then sent a move at every poll while the pointer rests on it. The obvious meaning of leaving the region out is the whole window, and a window that highlights items over its full area would want exactly that.

Take a child window whose client area starts at (100, 50) on the screen and is 200 by 40 pixels. It is registered without a region and marked inside, and the cursor is at (150, 60). At present the shifted rectangle is 100, 50, 100, 50, the test fails, and the window gets a move at (50, 10), a position in its own interior. With the client area as the region, the rectangle is 100, 50, 300, 90, the cursor is inside, and no move is due. When the cursor reaches (300, 60), the right bound excludes it, and the window gets a move at (200, 10), just past its edge.

The caller could pass a rectangle of its own size instead, but that is a snapshot. After a resize it would have to unregister and register again, or write into the entry. Filling in the window's size inside `Register` has the same flaw, and at that time the window may not even have its final size. I therefore read the size during `Poll`, where the origin is already read afresh each time, so that moving and resizing are handled alike.

Which rectangle counts as the whole window matters for a top-level window. `windowOrigin` returns the frame's corner there, and explicit regions are relative to that corner. For the whole-window case I use `mapToGlobal(QPoint(0, 0))` and `size()`, which is the client area without the frame. A widget gets its mouse moves in the client area, so a pointer resting on the title bar has left as far as highlighting is concerned. With the frame at (100, 50) and the client area at (104, 80), a cursor at (150, 60) counts as outside, and the window receives (46, -20).

That choice also keeps the decision and the message consistent. The position sent comes from `mapFromGlobal`, so it always lies outside the rectangle that runs from 0, 0 to the widget's size. I considered clipping the area by the parent widgets, or treating a hidden window as left, and decided against both. In those cases the window would be told of a position inside its own client area, and a handler that tests the position would probably highlight an item and call `SetInside` again.

The entry has to remember that no region was given, because an empty rectangle alone is ambiguous: a caller may pass an empty region on purpose, and that should keep its present result. `PointerLeaveEntry` is declared in the header for the callers and should stay as it is. I therefore derive a `TrackedEntry` from it, private to this source file, with one flag, and let `Register` create that type. Callers still receive a `PointerLeaveEntry` pointer and need to know nothing of the rest.

Deriving has a consequence for freeing. `PointerLeaveEntry` has no virtual destructor, so deleting a `TrackedEntry` through the base pointer would be undefined behaviour. The tracker's destructor and `Unregister` both delete entries, and both must go back to the derived type first. That cast is safe because `Register` is what puts entries into the list, and `Unregister` returns early for a pointer that `Find` does not know.

The array stores bare integers, so the pointer type used for the conversion must match on the way in and on the way out. `Unregister` searches for the value of a `PointerLeaveEntry` pointer. I therefore convert to the base pointer before storing, and read the slot back as the base pointer before casting down. Relying on both pointers having the same address would probably work, but there is no reason to depend on it.

The entry's `region` is a public field, so a caller may register without one and fill it in later, which works today. To keep that working, the flag applies only while `IsRectEmpty` holds for the entry's region. As soon as a real rectangle stands there, the entry follows the old path with `windowOrigin` and `OffsetRect`. For entries registered with a region the flag is never set, so the calculation is the same as now; `ButtonBar` passes its region this way and sees no change.

The remaining cases need no special treatment. A null or destroyed window is skipped before any geometry is read, so the helper may dereference the pointer. A window whose client area is empty still counts as left at once, since no point lies in it.

A test should install a cursor source, register a widget with a null region, mark it inside, and check that a poll with the cursor in the middle sends nothing and leaves `inside` at 1. It should then put the cursor at the right edge and expect exactly one move. A second case should enlarge the widget between two polls and check that the new area counts. A third should pass an explicitly empty region and expect the move at once, and a fourth should fill in `region` after a null registration and see that rectangle respected.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// An entry as Register() makes it: the part the callers know and how its region is meant.
+struct TrackedEntry : PointerLeaveEntry {
+    // Registered without a region: the window's whole client area is watched.
+    bool wholeClient = false;
+};
+
+// Entry i of the list. The slots hold PointerLeaveEntry pointers, all of them made as TrackedEntry.
+TrackedEntry* entryAt(const FPtrArray& entries, int i)
+{
+    return static_cast<TrackedEntry*>(entries.PtrAt<PointerLeaveEntry>(i));
+}
+
 PointerLeaveTracker*& theTracker()
 {
     static PointerLeaveTracker* tracker = nullptr;
@@ -27,6 +39,26 @@
     return window.isWindow() ? window.frameGeometry().topLeft() : window.mapToGlobal(QPoint(0, 0));
 }
 
+// The window's client area on the screen at its present size, without a top-level window's frame:
+// over the frame the window gets no mouse moves, so the pointer has left it there.
+RECT clientOnScreen(const QWidget& window)
+{
+    return fromQRect(QRect(window.mapToGlobal(QPoint(0, 0)), window.size()));
+}
+
+// The region the entry watches, on the screen as it lies now; the entry's window must exist.
+RECT watchedRegion(const TrackedEntry& entry)
+{
+    const QWidget& window = *entry.window;
+    // A region the caller fills in after registering without one takes over.
+    if (entry.wholeClient && IsRectEmpty(entry.region))
+        return clientOnScreen(window);
+    RECT region = entry.region;
+    const QPoint origin = windowOrigin(window);
+    OffsetRect(&region, origin.x(), origin.y());
+    return region;
+}
+
 } // namespace
 
 PointerLeaveTracker::PointerLeaveTracker() = default;
@@ -35,7 +67,7 @@
 {
     stop();
     for (int i = 0; i < m_entries.GetSize(); ++i)
-        delete m_entries.PtrAt<PointerLeaveEntry>(i);
+        delete entryAt(m_entries, i);
     m_entries.SetSize(0);
     delete m_timer;
 }
@@ -46,13 +78,18 @@
         return E_POINTER;
     *entry = nullptr;
     start();
-    auto* e = new (std::nothrow) PointerLeaveEntry;
+    auto* e = new (std::nothrow) TrackedEntry;
     if (!e)
         return E_OUTOFMEMORY;
     e->window = window;
+    // No region stands for the whole client area; an empty one stays empty.
     if (region)
         e->region = *region;
-    if (FAILED(m_entries.SetAtGrow(m_entries.GetSize(), reinterpret_cast<FPtrArray::Slot>(e)))) {
+    else
+        e->wholeClient = true;
+    // Stored as the pointer the caller gets, which is what Unregister() looks for.
+    PointerLeaveEntry* const known = e;
+    if (FAILED(m_entries.SetAtGrow(m_entries.GetSize(), reinterpret_cast<FPtrArray::Slot>(known)))) {
         delete e;
         return E_OUTOFMEMORY;
     }
@@ -72,7 +109,8 @@
     if (at < 0)
         return;
     m_entries.RemoveAt(at);
-    delete entry;
+    // Freed as the type it was made with: PointerLeaveEntry has no virtual destructor.
+    delete static_cast<TrackedEntry*>(entry);
 }
 
 void PointerLeaveTracker::Poll()
@@ -81,13 +119,10 @@
     // The moves are sent after the look at every entry: a window's handler may change the list.
     std::vector<std::pair<QPointer<QWidget>, QPoint>> left;
     for (int i = 0; i < m_entries.GetSize(); ++i) {
-        auto* e = m_entries.PtrAt<PointerLeaveEntry>(i);
+        TrackedEntry* e = entryAt(m_entries, i);
         if (!e->inside || !e->window)
             continue;
-        RECT region = e->region;
-        const QPoint origin = windowOrigin(*e->window);
-        OffsetRect(&region, origin.x(), origin.y());
-        if (PtInRect(region, fromQPoint(cursor)))
+        if (PtInRect(watchedRegion(*e), fromQPoint(cursor)))
             continue;
         e->inside = 0;
         left.emplace_back(e->window, e->window->mapFromGlobal(cursor));
